The accessibility tests of the main window leave gaps. Nothing confirms that the controls checked as "card view" really are the card's. Only two entries of the platform list have their spoken names compared. Nothing checks that the controls inside the five frames still lead up to their frame, or that none of them is named by its caption. When two controls share a name, the failure gives a role number instead of saying which controls. Cover these cases, require every frame to contain controls that take the focus, and make failures identify the controls concerned. Keep the existing guarantees.

I start with what `expectNamedAndTellable` establishes today. It takes a label for the view, collects the focusable controls, requires at least 34 of them, and then checks that each has a name its neighbours of the same parent and role do not share. The label goes only into `SCOPED_TRACE`. Nothing connects the string "card view" to the controls that are actually collected.

That matters because of how the first test uses the helper. It runs it once, clicks `btnMode`, and runs it again. If the click stopped switching the view, the second pass would examine the same controls as the first, find at least 34 of them again, and succeed. The card's boxes would then go unchecked in this test while the output still claimed that the card view had been covered.

The remedy is for each call to state one control that the view shows and one that it hides. `DBGrid1` is the list and `txtGame` is a box of the card, so the list pass expects the first and not the second, and the card pass expects the reverse. I considered comparing `views().mode()` instead, but that only reports what the panel believes its mode to be. Looking in the collected set tests the thing the helper relies on, which is that `isVisibleTo` filters out the other view.

The second weakness is the message for a shared name. The map keeps only the names in each group, so by the time a duplicate is found, the controls behind it are lost. Suppose two push buttons with the object names A and B have the same parent and are both called 検索. Today this produces two failures, each saying that two of some role number share the name 検索. Whoever reads that has to look up the number and then search the window for the buttons.

I keep the grouping by parent and role, because it is the right rule: two buttons in different frames may share a name. Under each group I now map every name to the controls that hold it. The same example then gives one failure, which reads "QPushButton A, QPushButton B share the name 検索". The condition is equally strict, since a name with more than one holder is exactly a name whose count in the old list was above one.

A small `describe` helper supplies the class and object name for these messages. The object name alone is what the present messages print, but it is empty for a control nobody named, and the class at least narrows the search in that case. It returns a `QString` so that the holders can be kept in a `QStringList` and joined.

Next is the platform list. The present test finds the first child with the `ListItem` role, expects it to be spoken as （なし）, and then compares `child(1)` with the text of item 1. Every later row goes unexamined. Take a list whose rows are the blank entry, X and Y, and suppose that Y were spoken as （なし） by mistake. Today that passes, because row 2 is never read. With each row compared, it fails and the message says row 2.

So I gather the spoken names of all `ListItem` children in order, require as many of them as the list has items, and compare row by row. An entry with no text must be spoken as the placeholder, and any other entry with its own text. The count comparison has to be an `ASSERT`, because the loop indexes the gathered names by row. I also require at least two rows, since the present comparison with item 1 already presumes them. The assertion that item 0 is blank stays first, so the placeholder case is always exercised.

The frame test is where the structural gap lies. It proves that no focusable control inside a frame claims the frame's access key. The `Frame` class places its controls in an inner area precisely because a group box hands both its access key and, to a child lacking a name, its caption to direct children. Only the first half of that is tested. If a nameless text box ended up directly in the frame, the general name check would be satisfied by the inherited caption.

I therefore add a test for the other half. For each frame it computes the caption without the ampersand, which is the form in which a group box passes it on, and expects no focusable control inside to be named exactly that. The comparison is deliberately exact. A control may reasonably be called by the same words as its frame, but the inherited form also contains the access key's letter, and it is that form which reveals the inheritance.

Moving controls into an inner area also raises the opposite question, namely whether assistive technology can still tell which frame a control is part of. The new test walks up through `parent()` from each control until it reaches the interface whose object is the frame. It also expects the frame to have a name, because an unnamed ancestor would give no context. The walk allows any number of levels in between, so it does not depend on the inner area being a single widget. It ends either at the frame or when there is no parent left, and the latter is a failure.

Both frame tests need the same five frames and the same notion of a control that takes the focus with Tab. I put these into `frames` and `tabStops`, and `focusable` becomes `tabStops` filtered by visibility. Keeping one definition of a tab stop is better than repeating the `focusPolicy` test a third time. For frames I keep counting controls whether or not they are visible, as the existing loop does.

The existing bound of 24 covers the five frames together. It does not say which frame is short, and if controls were added to one frame, they could make up for another that had become empty. I add a check that each frame has at least one control that takes the focus, with the frame in the trace, and I leave the total in place. I do not pin an exact number per frame, because that would turn every harmless addition of a control into a test failure.

Everything expected here should hold for the program as it stands. The one expectation I infer is that `DBGrid1` is hidden in the card view and not merely covered; the comment on `focusable` says that controls hidden in the current view drop out, so this is probably right. The names compared elsewhere, the accelerator and key-binding checks, and the checks on `Command1` are not affected.

@@ -24,10 +24,32 @@
     QList<QWidget*> focusable()
     {
         QList<QWidget*> r;
-        for (QWidget* c : w().findChildren<QWidget*>())
-            if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w()))
+        for (QWidget* c : tabStops(w()))
+            if (c->isVisibleTo(&w()))
                 r << c;
         return r;
+    }
+    // Returns the descendants of root that take the focus with Tab, visible or not.
+    static QList<QWidget*> tabStops(const QWidget& root)
+    {
+        QList<QWidget*> r;
+        for (QWidget* c : root.findChildren<QWidget*>())
+            if (c->focusPolicy() & Qt::TabFocus)
+                r << c;
+        return r;
+    }
+    // The frames whose captions have an access key.
+    QList<orv::Frame*> frames()
+    {
+        QList<orv::Frame*> r;
+        for (const char* name : {"Frame7", "Frame6", "Frame2", "Frame3", "Frame4"})
+            r << ctl<orv::Frame>(w(), QString::fromLatin1(name));
+        return r;
+    }
+    // How a failure message tells a control: its class and object name.
+    static QString describe(const QObject* o)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(o->metaObject()->className())).arg(o->objectName());
     }
     static QAccessibleInterface* a11y(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     static QString nameOf(QObject* o) { return a11y(o)->text(QAccessible::Name); }
@@ -43,28 +65,32 @@
     }
 
     // Every focusable control: a name, different from those of its neighbours of the same role.
-    void expectNamedAndTellable(const char* view)
+    // The control named shown belongs to the view and the one named hidden to the other view, so
+    // that the controls checked are known to be this view's.
+    void expectNamedAndTellable(const char* view, const char* shown, const char* hidden)
     {
         SCOPED_TRACE(view);
         const QList<QWidget*> controls = focusable();
         // The lower bound keeps the checks from passing over a window in which almost no controls
         // were found.
         ASSERT_GE(controls.size(), 34);
+        EXPECT_TRUE(controls.contains(ctl<QWidget>(w(), QString::fromLatin1(shown)))) << shown << " is missing";
+        EXPECT_FALSE(controls.contains(ctl<QWidget>(w(), QString::fromLatin1(hidden)))) << hidden << " is shown";
         // Names only need to differ within a group with the same parent and role, so two buttons
-        // in different frames may share one.
-        std::map<std::pair<QAccessibleInterface*, int>, QStringList> names; // by parent and role
+        // in different frames may share one. Each name of a group leads to the controls holding it.
+        std::map<std::pair<QAccessibleInterface*, int>, std::map<QString, QStringList>> groups;
         for (QWidget* c : controls) {
             QAccessibleInterface* i = a11y(c);
-            ASSERT_NE(i, nullptr) << c->objectName().toStdString();
+            ASSERT_NE(i, nullptr) << describe(c).toStdString();
             const QString name = i->text(QAccessible::Name);
-            EXPECT_FALSE(name.trimmed().isEmpty()) << c->objectName().toStdString() << " has no name";
-            names[{i->parent(), static_cast<int>(i->role())}] << name;
+            EXPECT_FALSE(name.trimmed().isEmpty()) << describe(c).toStdString() << " has no name";
+            groups[{i->parent(), static_cast<int>(i->role())}][name] << describe(c);
         }
-        // Each name is counted within its group, so a shared name fails once for every control
-        // that holds it.
-        for (const auto& [key, list] : names)
-            for (const QString& n : list)
-                EXPECT_EQ(list.count(n), 1) << "two " << key.second << " share the name " << n.toStdString();
+        // A shared name fails once, with all the controls that hold it.
+        for (const auto& [group, names] : groups)
+            for (const auto& [name, holders] : names)
+                EXPECT_EQ(holders.size(), 1) << holders.join(QStringLiteral(", ")).toStdString()
+                                             << " share the name " << name.toStdString();
     }
 };
 
@@ -74,10 +100,10 @@
 {
     // Accessibility is switched on only for this test and off again at its end.
     QAccessible::setActive(true);
-    expectNamedAndTellable("list view");
+    expectNamedAndTellable("list view", "DBGrid1", "txtGame");
     // The mode button switches to the card view, whose controls are then checked as a second set.
     ctl<QPushButton>(w(), "btnMode")->click();
-    expectNamedAndTellable("card view");
+    expectNamedAndTellable("card view", "txtGame", "DBGrid1");
     QAccessible::setActive(false);
 }
 
@@ -118,32 +144,55 @@
     orv::ListBox* list = ctl<orv::ListBox>(w(), "List1");
     ASSERT_EQ(list->item(0)->text(), QString()) << "the fixture has entries without a platform";
     QAccessibleInterface* l = a11y(list);
-    QAccessibleInterface* blank = nullptr;
-    // Item 0 has no text, so the first child with the ListItem role is the blank entry. It must be
-    // spoken as a placeholder while the item's own text stays empty.
-    for (int i = 0; i < l->childCount() && !blank; ++i)
+    // The entries as they are spoken, in the order of the list's rows.
+    QStringList spoken;
+    for (int i = 0; i < l->childCount(); ++i)
         if (l->child(i)->role() == QAccessible::ListItem)
-            blank = l->child(i);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->text(QAccessible::Name), QStringLiteral("（なし）"));
-    // A non-blank entry is spoken with its own text.
-    EXPECT_EQ(a11y(ctl<orv::ListBox>(w(), "List1"))->child(1)->text(QAccessible::Name), list->item(1)->text());
+            spoken << l->child(i)->text(QAccessible::Name);
+    ASSERT_EQ(spoken.size(), list->count());
+    ASSERT_GE(list->count(), 2) << "no entry beside the blank one";
+    // A blank entry is spoken as a placeholder while the item's own text stays empty; every other
+    // entry is spoken with its own text.
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        EXPECT_EQ(spoken[row], text.isEmpty() ? QStringLiteral("（なし）") : text) << "row " << row;
+    }
+}
+
+TEST_F(Access, ControlsInsideAFrameBelongToItButAreNotNamedByItsCaption)
+{
+    for (orv::Frame* f : frames()) {
+        SCOPED_TRACE(describe(f).toStdString());
+        EXPECT_FALSE(nameOf(f).trimmed().isEmpty()) << "the frame has no name";
+        // A group box gives its caption, less the ampersand, to a direct child without a name.
+        const QString caption = QString(f->title()).remove(QLatin1Char('&'));
+        for (QWidget* c : tabStops(*f)) {
+            QAccessibleInterface* i = a11y(c);
+            ASSERT_NE(i, nullptr) << describe(c).toStdString();
+            EXPECT_NE(i->text(QAccessible::Name), caption) << describe(c).toStdString();
+            // The way up from the control leads to the frame, which tells what it is part of.
+            QAccessibleInterface* up = i->parent();
+            while (up && up->object() != f)
+                up = up->parent();
+            EXPECT_NE(up, nullptr) << describe(c).toStdString() << " does not lead to its frame";
+        }
+    }
 }
 
 TEST_F(Access, ControlsInsideAFrameDoNotClaimItsAccessKey)
 {
     int inside = 0;
-    for (const char* name : {"Frame7", "Frame6", "Frame2", "Frame3", "Frame4"}) {
-        orv::Frame* f = ctl<orv::Frame>(w(), QString::fromLatin1(name));
+    for (orv::Frame* f : frames()) {
+        SCOPED_TRACE(describe(f).toStdString());
         // QKeySequence::mnemonic turns the ampersand-marked letter of the title into its key
         // sequence; every frame checked must have one.
         const QString frameKey = QKeySequence::mnemonic(f->title()).toString();
-        ASSERT_FALSE(frameKey.isEmpty()) << name;
+        ASSERT_FALSE(frameKey.isEmpty());
         // Every Tab-focusable descendant counts, visible or not. None may claim the frame's key,
         // either as its accelerator or as a binding of any of its actions.
-        for (QWidget* c : f->findChildren<QWidget*>()) {
-            if (!(c->focusPolicy() & Qt::TabFocus))
-                continue;
+        const QList<QWidget*> controls = tabStops(*f);
+        EXPECT_FALSE(controls.isEmpty()) << "no control inside takes the focus";
+        for (QWidget* c : controls) {
             ++inside;
             QAccessibleInterface* i = a11y(c);
             EXPECT_NE(i->text(QAccessible::Accelerator), frameKey) << c->objectName().toStdString();
